The index-path tests look up each table row only by its exact spelling, and they check only part of the answer. A path one component below a row is tried only for a few hand-picked rows, so it goes unnoticed that paths under "1\LX" are answered by the earlier row "1\L" with kind 6 instead of 21. Extend the tests so that every table row is also looked up in lower case and with a further component, through both queries. A failed lookup should also be shown to leave the kind in the caller's structure alone.

The loop over kKindPathTable builds a CObjectDirKind from each row's path, calls GetObjDirInfo, and compares the returned path and kind with the row. That proves that an exact path finds its row. It says nothing about the same path in another letter case, and it never calls GetObjKind, so the second query is not compared with the first across the table.

The second pass of the lookup is the more delicate one. By the contract in the header, a path without an equal row goes to the first row, in table order, whose text begins it, compared character by character. The result therefore depends on row order and on where one row's text happens to begin another's. The hand-written cases sample this with paths such as "2\1\11\5" and "4\5\7\1", which cover only a few rows.

One consequence of that rule deserves to be written down. The row "1\L" with kind 6 stands before the "1\LX" rows with kind 21, and "1\L" is a beginning of "1\LX" as plain text. So "1\LX\3" has no equal row, the second pass meets "1\L" first, and the answer is kind 6. Someone reading the table would probably expect 21, because "1\LX" looks like the parent component.

I do not treat this as something to correct here. The header says outright that the comparison is by character and gives "2\1" beginning "2\11" as its example, so kind 6 follows from the documented rule. What I can do in the tests is make the result explicit. If somebody later reorders the rows or switches to comparing whole components, the change then shows up as a failing check instead of a silent change of kind.

For the systematic part I take every row of kKindPathTable and append "\99". No row ends in a component 99, so the first pass cannot answer and the second has to. For most rows the expected answer is the row itself, because no earlier row begins it. Five rows are exceptions: "2\1\11" goes to "2\1" with 58, "4\5\7" goes to "4\5" with 58, and "1\LX\1", "1\LX\2" and "1\LX" all go to "1\L" with 6.

I could compute the expected row by searching the table for the first beginning, but that would repeat the lookup's own algorithm inside its test. A shared misunderstanding would then pass on both sides. Instead I list the five exceptions by hand in kOvershadowedRows, with the earlier row and its kind, and let every other row stand for itself. The list is also useful to read, since it names exactly the rows whose sub-paths do not belong to them.

The list guards itself reasonably well. If an exception is missing or its path is misspelled, the loop falls back to the row's own path and kind, and the comparison fails because the lookup returns the earlier row. The rows that stand twice, "1\B\1" and "1\B", need no entry, since both copies carry the same path and kind. The existing remark that the check cannot tell the two copies apart stays true, so I keep it.

Letter case fits the same loops. The contract folds ASCII letters only, so a small Lower helper that touches 'A' to 'Z' is enough, and std::string gives me an owned text to change. For "1\LX" the lower-case path is "1\lx", and the expected answer is still the row "1\LX" with 21, with indexPath spelled as the table spells it and not as the caller typed it. Paths made of digits are unchanged by Lower, so their second lookup is redundant but harmless.

CString has MakeLower, which would do the same folding. I prefer the plain standard string here, because the test only needs a text to pass as a const char* and gains nothing from the class library. It costs one include, <string>, next to <iterator>.

The repeated checks go into one function, ExpectRow, which takes the path, the expected row and the expected kind. It asks GetObjDirInfo and GetObjKind on the same object and compares both kinds. The path is the SCOPED_TRACE text, so a failure deep in a loop still says which lookup went wrong. CObjectDirKind keeps only a pointer to the caller's text, so the string must outlive the object; binding it to a const reference parameter guarantees that for the whole call, even when the argument is the temporary that Lower returns.

The present loop uses ASSERT_TRUE and so stops at the first path that is not found. In ExpectRow I use EXPECT_TRUE instead. Nothing unsafe follows from continuing, because a default OBJDIRTYPEINFO holds an empty indexPath, not a null one, so EXPECT_STREQ merely fails. Continuing is also more useful, since a misplaced row may affect several paths, and seeing all of them at once points to the cause. A failed lookup is still a failed test, so no check becomes weaker.

The table of hand-written cases has a gap of its own. It sets info.indexPath to "untouched" before the call and checks it afterwards, but info also has a kind, and that is neither preset nor compared. An implementation that cleared the kind on failure would pass, although the comment says that the structure is left alone. For "5\1"-like paths that nothing begins, I preset kSteelColumn and expect it to survive; for a found path I expect the row's kind. I convert c.kind with AsKind so that both branches of the conditional have the same enumeration type.

I also add three named cases beside "4\5\7\1". "4\7\7\1" finds "4\7\7" with 70, because there the longer row comes first, which is the mirror image of "4\5\7\1" giving 58. "1\LX\3" and "1\lx\1\2" both find "1\L" with 6, the second one with letter case and a deeper level combined. These overlap a little with the table-wide loop, but they sit where a reader looks for the rule, and the comment above the test now explains the "1\LX" result as well.

What the tests pin down in the end is the whole table, 67 rows, each looked up as written, in lower case, one component deeper, and one component deeper in lower case. All expectations come from the order and spelling of kKindPathTable and from the header's description of the two passes, so nothing in the library has to change. The one assumption is that the list follows the library's table order, which its own comment probably exists to promise. If that ever stops being true, the deeper lookups are the checks most likely to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "PvAttribPlus/ObjectKind.h"
 
@@ -146,16 +147,71 @@
     {"1\\LX", 21},
 };
 
+// The rows that an earlier row begins. Only their own path finds them: a longer path that starts
+// with theirs goes to the earlier row, since the second pass stops at the first row that fits.
+const struct {
+    const char* path;
+    const char* earlierRow;
+    int earlierKind;
+} kOvershadowedRows[] = {
+    {"2\\1\\11", "2\\1", 58},
+    {"4\\5\\7", "4\\5", 58},
+    // "1\L" is not the parent of these three, but its characters begin them all the same.
+    {"1\\LX\\1", "1\\L", 6},
+    {"1\\LX\\2", "1\\L", 6},
+    {"1\\LX", "1\\L", 6},
+};
+
+// Folds the ASCII letters, the only ones that the lookup compares without case.
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Both queries must answer the path with the given row. The row's path comes back as the table
+// spells it, whatever the letter case of the path looked up.
+void ExpectRow(const std::string& path, const char* row, int kind) {
+    SCOPED_TRACE(path);
+    const CObjectDirKind byPath(path.c_str());
+    OBJDIRTYPEINFO info;
+    EXPECT_TRUE(byPath.GetObjDirInfo(info));
+    EXPECT_STREQ(info.indexPath, row);
+    EXPECT_EQ(info.kind, kind);
+    // No row of the index-path table has kind 0, so the preset cannot pass for an answer.
+    Object::Kind found = Object::kNoKind;
+    EXPECT_TRUE(byPath.GetObjKind(found));
+    EXPECT_EQ(found, kind);
+}
+
 TEST(ObjectDirKind, EveryRowIsFoundByItsOwnPath) {
     // Pins the number of rows, so that a row lost from this list does not pass unnoticed.
     ASSERT_EQ(std::size(kKindPathTable), 67u);
     for (const auto& row : kKindPathTable) {
-        OBJDIRTYPEINFO info;
-        ASSERT_TRUE(CObjectDirKind(row.path).GetObjDirInfo(info)) << row.path;
         // "1\B\1" and "1\B" stand in the table twice with the same kind, so for these the check
         // cannot tell which of the two rows answered.
-        EXPECT_STREQ(info.indexPath, row.path);
-        EXPECT_EQ(info.kind, row.kind) << row.path;
+        ExpectRow(row.path, row.path, row.kind);
+        ExpectRow(Lower(row.path), row.path, row.kind);
+    }
+}
+
+// One component below a row, the row itself answers unless an earlier row begins it.
+TEST(ObjectDirKind, APathBelowARowGoesToTheFirstRowThatBeginsIt) {
+    for (const auto& row : kKindPathTable) {
+        const char* expectedRow = row.path;
+        int expectedKind = row.kind;
+        // A row missing from the list of exceptions keeps its own path here and fails below.
+        for (const auto& overshadowed : kOvershadowedRows) {
+            if (std::string(overshadowed.path) == row.path) {
+                expectedRow = overshadowed.earlierRow;
+                expectedKind = overshadowed.earlierKind;
+            }
+        }
+        // No row ends in a component 99, so the first pass finds nothing and the second answers.
+        const std::string below = std::string(row.path) + "\\99";
+        ExpectRow(below, expectedRow, expectedKind);
+        ExpectRow(Lower(below), expectedRow, expectedKind);
     }
 }
 
@@ -163,7 +219,8 @@
 // look for a row that begins the path. The second takes the first such row, not the longest:
 // "4\5\7\1" finds "4\5" with 58 although "4\5\7" with 70 follows it. "1\mcd\qd\x" finds the longer
 // row only because "1\MCD\QD" stands before "1\MCD". "1\FJ\2" begins with neither "1\FJ\1" nor
-// "1\FJ " and finds nothing.
+// "1\FJ " and finds nothing. "1\LX\3" finds "1\L" with 6 and not "1\LX" with 21, because "1\L"
+// stands first and its characters begin the path too.
 TEST(ObjectDirKind, ExactRowsFirstThenTheFirstRowThatBeginsThePath) {
     const struct {
         const char* path;
@@ -176,6 +233,9 @@
         {"2\\11", true, "2\\1", 58},  // characters, not components
         {"1\\Q\\3", true, "1\\Q", 2},
         {"4\\5\\7\\1", true, "4\\5", 58},
+        {"4\\7\\7\\1", true, "4\\7\\7", 70},  // here the longer row precedes "4\7"
+        {"1\\LX\\3", true, "1\\L", 6},  // "1\L" precedes "1\LX"
+        {"1\\lx\\1\\2", true, "1\\L", 6},
         {"2\\6\\2\\9", true, "2\\6\\2", 59},
         {"1\\mcd\\qd", true, "1\\MCD\\QD", 202},  // letters in any case
         {"1\\mcd\\qd\\x", true, "1\\MCD\\QD", 202},
@@ -193,8 +253,10 @@
         OBJDIRTYPEINFO info;
         // A lookup that finds nothing must leave the structure alone.
         info.indexPath = "untouched";
+        info.kind = Object::kSteelColumn;  // a kind that no row of the index-path table has
         EXPECT_EQ(CObjectDirKind(c.path).GetObjDirInfo(info), c.found) << c.path;
         EXPECT_STREQ(info.indexPath, c.found ? c.row : "untouched") << c.path;
+        EXPECT_EQ(info.kind, c.found ? AsKind(c.kind) : Object::kSteelColumn) << c.path;
 
         // GetObjKind, by contrast, writes its output on failure too: the preset steel column must
         // turn into 0. The kind table also has a row for 0, so callers have to go by the return
